The tests for lines built in memory call `PrintLineOf` but ignore its answer, and they never ask for the characters it can hand back. A report that uses those characters to print a line a second time would print the wrong thing if either were wrong, and no check here would notice. Please cover both: the answer on the printer and on the screen, and that printing a line again from its characters matches laying its items out again. Include lines that are empty, end in blanks, or reach as far right as an in-memory line may go.

`PrintLineOf` does more than print. It returns true when the layout went to the target as one text that ended the line, and in that case an optional string receives the line's characters, which the same text and a line end should print again. The present tests use only the printing half. On the printer and on the screen the call stands as a bare statement, so its result is dropped, and neither call passes a string.

That leaves a real gap. Suppose the function wrongly answered true for the layout "up to column 79, no line end". The bytes would still match, so `EXPECT_EQ(inOne, itemByItem)` would still pass. A caller that trusts the answer would then print the kept characters plus a line end, where the items themselves end no line. The same goes for a string that kept old contents or held NULs instead of blanks: the first print would be right and only the second one wrong.

The expected answer needs a source other than the in-memory line, otherwise I would be comparing `PrintLine` with itself. The table already says in `l.fits` whether a layout may stand for its items. The item-by-item target tells me the rest: after a layout that ended its line, `Column()` is 1. For the 79 layout, `Tab(70)` and nine digits leave the print column at 79, so the expected answer is false. For "floats and spaces", the final `LineEnd` brings the column back to 1, so the expected answer is true.

I considered a second flag in `Layout` saying whether a layout ends its line. That would touch every row of the table to repeat something the target already reports, and a hand-kept flag can disagree with its items. Reading the column costs one assignment inside the existing printer lambda, before the closing "|" moves the column on. The one weakness is a layout that prints nothing at all, which would also leave column 1; such a row would need a different rule, and I am not adding one.

The printer test also runs each layout after "xy". There the target is not at column 1, so the items go one by one and the answer must be false whatever the layout is. The expectation therefore has a third condition, that `before` is empty. On the screen the cursor is put at row 24, column 1 before each layout, so `l.fits` and the column of `itemByItem` are enough.

For the characters I want a test that behaves as a report would. It prints the layout through `PrintLineOf` with a string; if the answer is true it prints that string and a line end, and otherwise it lays the items out again. The result has to equal the layout's items printed twice. Written this way the loop needs no filter: layouts that wrap or lack a line end take the other branch and are still compared. Both runs finish with "|" and a line end, as the existing printer test does, so a layout that leaves its line open is closed before the file is read.

The string starts as "left over" rather than empty. If the function appended to it, the second line would begin with those words and the comparison would fail. With an empty starting string, appending and replacing would look the same.

A comparison alone could hide a mistake common to both sides, so one more test spells the values out. `Text("ab")`, `Tab(5)`, `Field(Nul, 20)` and `Spaces(2)` put "ab" in columns 1 and 2, two blanks, the six bytes of `Nul` with its two NULs shown as blanks, and two trailing blanks. The string must be "ab  AB  CD  ", twelve characters, and the file must hold those characters followed by CR LF. Today no check in the printer or screen loop would object if the string came back with NULs or without the trailing blanks. The same string then goes through an empty line and must come back empty, with nothing of the twelve characters left in it.

Three rows join the table because the characters are most likely to go wrong there. "an empty line" has a line end and no characters. "spaces before the line end" gives "abc" and four blanks, which a trimming mistake would lose. "a tab to column 80" ends with the print column at 80, the last column an in-memory line accepts, so its text is 79 characters long: "abc" and 76 blanks. All three should fit, and because they sit in the table they also go through the existing printer and screen comparisons.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests gains a sentence, since they now also cover printing a line again from its characters. The new expectations follow from what `PrintLineOf` promises, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // A line built in memory must print exactly what its items print one by one, on the
-// printer and on the screen, including the lines where the items wrap or tab back.
+// printer and on the screen, including the lines where the items wrap or tab back; and
+// the characters kept of a line that went in one text must print that line again.
 #include "core/print_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     LAYOUT("a tab to the column it is at", true, out.Text("abc").Tab(4).Text("d").LineEnd()),
     LAYOUT("up to column 79, no line end", true, out.Tab(70).Text("123456789").Spaces(0)),
     LAYOUT("floats and spaces", true, out.Number(0.5f).Spaces(3).Number(-1234567.0f).LineEnd()),
+    LAYOUT("an empty line", true, out.LineEnd()),
+    LAYOUT("spaces before the line end", true, out.Text("abc").Spaces(4).LineEnd()),
+    LAYOUT("a tab to column 80", true, out.Text("abc").Tab(80).LineEnd()),
     LAYOUT("a number wider than its field", true, out.Tab(64).Using(tmpl::Money5, 1e9).Text("|").LineEnd()),
     LAYOUT("a number that runs past the next tab", false,
            out.Tab(33).Number(long{-32768}).Tab(39).Number(long{7}).LineEnd()),
@@ -67,17 +71,23 @@
     EXPECT_EQ(line.Fits(), l.fits) << l.name;
     // After a line already begun on the target as well: then the items go one by one.
     for (const char* before : {"", "xy"}) {
+      bool lineEnded = false;
       const std::string itemByItem = PrintedBy([&](Printer& prn) {
         prn.Text(before);
         l.onTarget(prn);
+        lineEnded = prn.Column() == 1;
         prn.Text("|").LineEnd();
       });
+      bool wentInOne = false;
       const std::string inOne = PrintedBy([&](Printer& prn) {
         prn.Text(before);
-        PrintLineOf(prn, [&](auto& out) { Lay(l, out); });
+        wentInOne = PrintLineOf(prn, [&](auto& out) { Lay(l, out); });
         prn.Text("|").LineEnd();
       });
       EXPECT_EQ(inOne, itemByItem) << l.name << " after \"" << before << "\"";
+      // The answer is yes only for a whole line, from column 1 to its line end.
+      EXPECT_EQ(wentInOne, before[0] == '\0' && l.fits && lineEnded)
+          << l.name << " after \"" << before << "\"";
     }
   }
 }
@@ -92,11 +102,52 @@
       con->At(24, 1);
     }
     l.onTarget(itemByItem);
-    PrintLineOf(inOne, [&](auto& out) { Lay(l, out); });
+    const bool wentInOne = PrintLineOf(inOne, [&](auto& out) { Lay(l, out); });
+    EXPECT_EQ(wentInOne, l.fits && itemByItem.Column() == 1) << l.name;
     for (int row = 1; row <= ScreenRows; ++row)
       EXPECT_EQ(inOne.RowText(row), itemByItem.RowText(row)) << l.name;
     EXPECT_EQ(inOne.Column(), itemByItem.Column()) << l.name;
   }
+}
+
+// A report that prints a line twice may print its characters the second time when the
+// first went in one text, and lays the items out again when it did not.
+TEST(PrintLine, PrintsTheLineAgainFromItsCharacters) {
+  for (const Layout& l : Layouts) {
+    const std::string itemsTwice = PrintedBy([&](Printer& prn) {
+      l.onTarget(prn);
+      l.onTarget(prn);
+      prn.Text("|").LineEnd();
+    });
+    const std::string again = PrintedBy([&](Printer& prn) {
+      std::string chars = "left over";
+      if (PrintLineOf(prn, [&](auto& out) { Lay(l, out); }, &chars))
+        prn.Text(chars).LineEnd();
+      else
+        l.onTarget(prn);
+      prn.Text("|").LineEnd();
+    });
+    EXPECT_EQ(again, itemsTwice) << l.name;
+  }
+}
+
+TEST(PrintLine, GivesTheCharactersOfALineThatWentInOne) {
+  std::string chars = "left over";
+  bool wentInOne = false;
+  const std::string printed = PrintedBy([&](Printer& prn) {
+    wentInOne = PrintLineOf(
+        prn, [](auto& out) { out.Text("ab").Tab(5).Field(Nul, 20).Spaces(2).LineEnd(); }, &chars);
+  });
+  EXPECT_TRUE(wentInOne);
+  EXPECT_EQ(chars, "ab  AB  CD  ");
+  EXPECT_EQ(printed, "ab  AB  CD  \r\n");
+
+  // An empty line has no characters: those of the line before are gone.
+  PrintedBy([&](Printer& prn) {
+    wentInOne = PrintLineOf(prn, [](auto& out) { out.LineEnd(); }, &chars);
+  });
+  EXPECT_TRUE(wentInOne);
+  EXPECT_TRUE(chars.empty()) << chars;
 }
 
 // A field of any width with one NUL anywhere is found so, and one without (bytes with
